A port number can be tied to a device through its "Comm_Ports/COM<n>" registry value, but that value has to spell out one exact path. Paths under /dev/serial/by-id usually carry the adapter's own serial number, so swapping in an identical adapter leaves the number pointing at a device that is gone.

Let the file name part of such a value contain the wildcards * and ?, and use the first matching device in the usual port order. When nothing matches, keep returning the stored text, so that another port is not opened by surprise. Values without wildcards must behave as they do now.

Comm_Port_Device reads "Comm_Ports/COM<n>", trims it and, when the result is not empty, returns it unchanged. The text is therefore always taken as one literal path. That suits a fixed device, but a by-id path usually contains the serial number of the individual adapter. Once the adapter is replaced by another of the same model, the stored path names nothing, and the user has to find and store the new one. A pattern that leaves out the changing part would describe the adapter model instead of one specimen.

Wildcards fit the existing value without a new setting or a new stored format, because the value is still one text under the same name. I limit them to the part after the last slash, so one lookup reads at most one folder. A value with no slash, or with no * or ? in its file name, is returned as it is before any folder is read. Only * and ? switch matching on. Square brackets alone do not, so a literal name containing brackets keeps its present meaning.

I considered matching against machine_ports instead of reading the folder, since that list is already at hand. It does not serve the main purpose: the list probably holds plain paths such as /dev/ttyUSB0, whereas the stable names are links in the by-id folder and would not appear in it. QDir::entryList does the job and comes with the Qt that the code already uses. The filter needs QDir::System, because device nodes are not regular files and QDir::Files alone would leave them out. It also needs QDir::CaseSensitive, because Qt's name filters otherwise ignore case, while device names on Linux do not.

Several devices may match, so the choice has to be fixed. Order_Serial_Ports already defines an order in which trailing numbers compare as numbers, and I take its first entry. Suppose COM3 holds "/dev/ttyUSB*" and the folder contains ttyUSB10 and ttyUSB2. Today Comm_Port_Device returns the text "/dev/ttyUSB*", which is no device. With the change it returns "/dev/ttyUSB2", because 2 sorts before 10, whereas a plain text sort would have picked ttyUSB10.

When nothing matches, I return the stored text rather than falling through to machine_ports.at(number - 1). If COM1 holds "/dev/serial/by-id/usb-*-port0" and that adapter is unplugged, counting would give COM1 whichever port happens to be first, and the program could talk to the wrong equipment. A literal path to a missing device is likewise returned today, without a check that it exists. The stored text also tells the user what was being looked for, if the caller shows the device it failed to open.

Comm_Port_Map reads and trims the same registry value to fill its named flag. I move that read into one helper, Registered_Name, used in both places, so the two cannot drift apart on what counts as a name. The comment about Save_Reg_String storing an empty text as one blank moves with it. The flag still depends only on whether text is stored, so a pattern counts as coming from the registry whether or not it matches. The device in the slot comes from Comm_Port_Device, so the map and a direct lookup resolve a pattern by the same rule.

Callers keep their signatures. The port code passes its own machine list to Comm_Port_Device, and the settings dialog walks the result of Comm_Port_Map, so both get patterns resolved without any change. One thing does differ: the overloads that take a list now read a folder when a pattern is stored, and the comment at the top has to say so. The match is made afresh on each lookup, so a replaced adapter is picked up at the next one.

A test can use a temporary folder with ordinary files, since QDir::Files is among the filters. It should create ttyUSB10 and ttyUSB2, store a pattern for that folder and expect the path of ttyUSB2. It should also check that ? matches exactly one character, that a pattern without a match comes back as stored even when machine_ports has an entry for the number, and that from_registry is true in both situations. A literal path to a missing file should still come back unchanged.

@@ -3,9 +3,13 @@
  * counts into the sorted list of the machine's ports. The overloads without a list query the
  * system on each call, while the others take the caller's list as it is, so it must already be in
  * order.
+ *
+ * The file name of a registered path may hold the wildcards * and ?. Every lookup of such a path
+ * reads its folder, in the overloads with a list too, and takes the first match in port order.
  */
 #include "platform/port_map.h"
 
+#include <QDir>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <tuple>
@@ -35,6 +39,31 @@
   return Sort_Key{adapter ? 0 : 1, name.left(digits), tail.isEmpty() ? -1 : tail.left(18).toLongLong(), path};
 }
 
+// The text stored for a port number, empty when the registry names nothing for it. Trimming makes
+// a blank value count as no name, which matters because Save_Reg_String stores an empty text as
+// one blank.
+QString Registered_Name(const Registry& registry, int number) {
+  return registry.Get_Reg_Value(QStringLiteral("Comm_Ports/COM%1").arg(number)).trimmed();
+}
+
+// The device that a registered name stands for. Only the part after the last slash can be a
+// pattern; any other name is returned as it is.
+QString Resolve_Name(const QString& name) {
+  const qsizetype cut = name.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = name.left(cut);
+  const QString pattern = name.mid(cut);
+  const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+  if (folder.isEmpty() || !wild) return name;
+  // Device nodes are listed only with System, and name filters ignore case without CaseSensitive.
+  const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+  QStringList matches;
+  for (const QString& entry : QDir(folder).entryList(QStringList{pattern}, filters)) matches << folder + entry;
+  // Without a match the pattern itself goes back, as a literal path to a missing device does.
+  // Counting into the machine's ports instead could open the wrong one.
+  if (matches.isEmpty()) return name;
+  return Order_Serial_Ports(matches).constFirst();
+}
+
 }  // namespace
 
 QStringList Order_Serial_Ports(QStringList devices) {
@@ -52,10 +81,8 @@
 
 QString Comm_Port_Device(const Registry& registry, int number, const QStringList& machine_ports) {
   if (number < First_Port_Number || number > Last_Port_Number) return QString();
-  // Trimming makes a blank value count as no name, which matters because Save_Reg_String stores an
-  // empty text as one blank.
-  const QString named = registry.Get_Reg_Value(QStringLiteral("Comm_Ports/COM%1").arg(number)).trimmed();
-  if (!named.isEmpty()) return named;
+  const QString named = Registered_Name(registry, number);
+  if (!named.isEmpty()) return Resolve_Name(named);
   if (number <= machine_ports.size()) return machine_ports.at(number - 1);
   return QString();
 }
@@ -67,7 +94,8 @@
 std::vector<Port_Slot> Comm_Port_Map(const Registry& registry, const QStringList& machine_ports) {
   std::vector<Port_Slot> map;
   for (int n = First_Port_Number; n <= Last_Port_Number; ++n) {
-    const bool named = !registry.Get_Reg_Value(QStringLiteral("Comm_Ports/COM%1").arg(n)).trimmed().isEmpty();
+    // A pattern counts as named even while no device matches it.
+    const bool named = !Registered_Name(registry, n).isEmpty();
     map.push_back(Port_Slot{n, Comm_Port_Device(registry, n, machine_ports), named});
   }
   return map;
